Removing a code list is meant to leave no view pointing at it. Today the view checks after a removal cover one segment position, and nothing checks that a view over a different list survives.

Extend the code view tests so that removal is also checked for a composite's component and for two set positions that share one list. Check that unrelated views keep their codes, that later lists move up, and that a list added to a guideline without codes can be taken out again, along with its saved line. The existing checks must stay.

The views hold a plain link to a code list that the table owns, so the dangerous moment is the removal of that list. The present test removes the list of 98 and then asks the segment position's view for its code list, element id, partition count and partition 1. That is a good set of questions, but it is put to a single view of a single kind of position. The same test already has a component's view at hand in componentViews and does not look at it again after the removal.

This leaves two kinds of fault undetected. If a view made for a composite's component or in set context did not register with its code list, removal would leave it with a dangling pointer, and the present assertions would still pass. If removal emptied too much, for example the views over every list, they would pass as well, because no view over another list is examined afterwards.

The header oCodeViews.h says that a code list that goes away empties the views over it, and it makes no exception for the kind of position. So the tests can ask all three kinds the same four questions. I move those questions into one function, ExpectEmptied, instead of copying four assertions three more times. It takes a short text naming the position, because a failure inside a shared function would otherwise not tell which view was at fault.

The removal itself goes by position, and the present test finds the position with a loop that also does the removing and has to break at once. Two more view removals would need that loop again. I separate the search into PositionOfList, which returns a position counted from 1, or 0 when no list has that element id. The caller then removes in one statement, and nothing iterates over a table that is shrinking.

With the lists 353, 98, 355 and 92, the present loop reaches n = 2, calls RemoveCodeByNum(2) and stops. Under the new lines PositionOfList(table, "98") gives 2 and the same call follows. The next lookup, for 355, also gives 2, because 355 has moved up from 3. This is why the position has to be looked up immediately before each removal and not collected in advance.

If the id were missing, the present loop would simply run out without removing anything. The new form passes 0 to RemoveCodeByNum, which probably returns 0, as it does for other positions that name nothing. The status alone is therefore weak evidence, and the assertions after it must carry the check. In the view tests ExpectEmptied does that, and in the guideline without codes the table's count does.

To show that a view is untouched, I want its content in one comparison. ViewedCodes writes the element id and then the viewed codes of each partition in parentheses, so the segment view reads "98 (ST)(ZZ)". It walks the partition numbers of the code list rather than counting to the view's own partition count, because a view may have partition 2 without partition 1. For a view without a code list it returns an empty string. Existing getters are enough for this, so the model needs nothing new.

In the segment and composite test, the component's view must read "355 (02)" after 98 is gone, and only then is 355 removed and that view checked as emptied. The order matters, since the middle assertion is the one that catches a removal that reaches too far. The pointers one and st belong to the segment view's content and probably dangle after the first removal, so nothing may use them from there on.

For set context I add a second bare position over the same list of 353. MakeValueView(1, "00", ...) gives it a view of 00, while the first position keeps its view of 01. Their descriptions must be "353 (00)" and "353 (01)", which shows that positions sharing a list do not share their viewed codes. One removal must then empty both, and that would fail if the list remembered just one of its views. The variable code is stale after the removal, so it must not be read again.

The slots own the views and are declared after the document, so they are destroyed before it. They outlive the code list, though, and their destructors run with the link already cleared. otherPosition is declared before otherSlot for the same reason: the view must not outlast the position it refers to. This order exercises a path that a crash would reveal even where no assertion looks.

The table tests gain the counterpart without views. After position 1 is removed, 353 must have no position and 92 must be third, which checks the shift further down than the first entry. In the guideline without codes, the list added for 92 is removed again, the count must return to 0, and a new save must not contain the line "92=%". I do not assert whether an empty .CODES header stays in the file, because the existing checks do not settle that and it is a separate question.

I considered a separate test for removal alone, but it would have to repeat the loading and the text matching that the existing tests already do to get filled views. Putting the checks at the end of those tests keeps them close to the state they depend on. The existing assertions keep their meaning: the four about an emptied view are asked through ExpectEmptied, now for four views instead of one.

@@ -77,6 +77,45 @@
 // Gives null if the document's code table is of another class; the first test asserts on that, the
 // others use the pointer directly.
 CoCodeTable* Codes(TestDocument& d) { return dynamic_cast<CoCodeTable*>(d->GetCodeTable()); }
+
+// The position of an element's code list, counted from 1, or 0 when the table has none. A removal
+// lowers the later positions, so this is asked again before each one.
+int32_t PositionOfList(CoCodeTable* table, const std::string& elementId) {
+  for (int32_t n = 1; n <= table->Count(); ++n) {
+    CoCode* code = nullptr;
+    table->GetCodesByNum(n, &code);
+    if (code != nullptr && code->GetElementId() == elementId) return n;
+  }
+  return 0;
+}
+
+// The element id and the viewed codes by partition, as "98 (ST)(ZZ)"; "" without a code list. A
+// partition that has no view is left out.
+std::string ViewedCodes(const CoSegCodeObj& views) {
+  const CoCode* list = views.GetCodeList();
+  if (list == nullptr) return "";
+  std::string out = views.GetElementId() + " ";
+  for (int32_t n = 1; n <= list->GetPartitionCount(); ++n) {
+    CoSegCodePartObj* part = views.GetPartition(n);
+    if (part == nullptr) continue;
+    out += "(";
+    for (int32_t i = 1; i <= part->GetValueCount(); ++i) {
+      if (i > 1) out += ",";
+      out += part->GetValues(ole::Variant(i))->GetCode();
+    }
+    out += ")";
+  }
+  return out;
+}
+
+// The view object outlives its code list and answers as empty: no list, no id, no partitions.
+// Callers that keep a view must expect this after a removal.
+void ExpectEmptied(const CoSegCodeObj& views, const char* where) {
+  EXPECT_EQ(views.GetCodeList(), nullptr) << where;
+  EXPECT_EQ(views.GetElementId(), "") << where;
+  EXPECT_EQ(views.GetPartitionCount(), 0) << where;
+  EXPECT_EQ(views.GetPartition(1), nullptr) << where;
+}
 
 }  // namespace
 
@@ -168,6 +207,8 @@
   CoCode* first = nullptr;
   table->GetCodesByNum(1, &first);
   EXPECT_EQ(first->GetElementId(), "98");
+  EXPECT_EQ(PositionOfList(table, "353"), 0);
+  EXPECT_EQ(PositionOfList(table, "92"), 3) << "later lists move up too";
   EXPECT_EQ(elements->GetElement("353")->GetCode(), nullptr) << "the element forgets a removed code list";
   ASSERT_GE(d->SaveToFile(saved), 0);
   ASSERT_TRUE(ReadWholeFile(saved, text));
@@ -210,6 +251,13 @@
   ASSERT_GE(again.Load(saved), 0);
   EXPECT_EQ(again.host->CountSevere(), 0);
   EXPECT_EQ(Codes(again)->Count(), 1);
+
+  // The only list is taken out again: the table is empty and the line leaves the file.
+  EXPECT_EQ(Codes(d)->RemoveCodeByNum(PositionOfList(Codes(d), "92")), 0);
+  EXPECT_EQ(Codes(d)->Count(), 0);
+  ASSERT_GE(d->SaveToFile(saved), 0);
+  ASSERT_TRUE(ReadWholeFile(saved, written));
+  EXPECT_EQ(written.find("\r\n92=%"), std::string::npos) << written;
   RemoveFile(saved);
 }
 
@@ -233,6 +281,7 @@
   // Both partitions of BT,ST|ZZ have a view here, since ST has texts in partition 1 and ZZ has one
   // in partition 2.
   EXPECT_EQ(views->GetPartitionCount(), 2);
+  EXPECT_EQ(ViewedCodes(*views), "98 (ST)(ZZ)");
   CoSegCodePartObj* one = views->GetPartition(1);
   ASSERT_NE(one, nullptr);
   EXPECT_EQ(one->GetNumber(), 1);
@@ -285,24 +334,13 @@
   // Positions without code texts have no views.
   EXPECT_EQ(n1->GetElementByOrdinal("2")->GetCodeViews(), nullptr);
 
-  // Removing the code list empties the views over it.
+  // Removing a code list empties the views over it and leaves the views over other lists alone.
   CoCodeTable* table = Codes(d);
-  // Removal goes by position, so the list of 98 is searched for by its id first. The break
-  // matters: removing shifts the later lists and lowers Count().
-  for (int32_t n = 1; n <= table->Count(); ++n) {
-    CoCode* c = nullptr;
-    table->GetCodesByNum(n, &c);
-    if (c->GetElementId() == "98") {
-      EXPECT_EQ(table->RemoveCodeByNum(n), 0);
-      break;
-    }
-  }
-  // The view object outlives its code list and answers as empty: no list, no id, no partitions.
-  // Callers that keep a view must expect this after a removal.
-  EXPECT_EQ(views->GetCodeList(), nullptr);
-  EXPECT_EQ(views->GetElementId(), "");
-  EXPECT_EQ(views->GetPartitionCount(), 0);
-  EXPECT_EQ(views->GetPartition(1), nullptr);
+  EXPECT_EQ(table->RemoveCodeByNum(PositionOfList(table, "98")), 0);
+  ExpectEmptied(*views, "segment position");
+  EXPECT_EQ(ViewedCodes(*componentViews), "355 (02)");
+  EXPECT_EQ(table->RemoveCodeByNum(PositionOfList(table, "355")), 0);
+  ExpectEmptied(*componentViews, "composite component");
 }
 
 TEST(CodeViews, SetPositionContext) {
@@ -384,6 +422,19 @@
   views->MakeValueView(5, "00", &part, &value);
   EXPECT_EQ(value, nullptr);
   EXPECT_EQ(code->GetPartitionCount(), 1);
+
+  // Two positions view the same code list, each with its own codes; one removal empties both.
+  CInternalObject otherPosition(nullptr);
+  std::unique_ptr<CoSegCodeObj> otherSlot;
+  CoSegCodeObj* other = CoSegCodeObj::ForPosition(otherSlot, nullptr, d.doc.get(), &otherPosition, true, code, texts);
+  ASSERT_NE(other, nullptr);
+  other->MakeValueView(1, "00", &part, &value);
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(ViewedCodes(*other), "353 (00)");
+  EXPECT_EQ(ViewedCodes(*views), "353 (01)");
+  EXPECT_EQ(Codes(d)->RemoveCodeByNum(PositionOfList(Codes(d), "353")), 0);
+  ExpectEmptied(*views, "first set position");
+  ExpectEmptied(*other, "second set position");
 }
 
 TEST(CodeValue, TextsFromTheElementTextSection) {
